SQLDriverConnect with SQL_DRIVER_COMPLETE or SQL_DRIVER_COMPLETE_REQUIRED asks for a login although the application has supplied one, in two cases. A user name or password that begins with a blank counts as missing. A password given inside the user name, as in "name/password@alias", is not noticed when PWD is absent. Without a window handle the same inputs can fail with a message that a value is missing. Such logins should go ahead without the prompt. Values that are absent, empty or made of blanks alone must still count as missing.

For SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED, the decision to show the login prompt rests on MissingOrBlank, applied to the CA_UID value and to the CA_PWD value. If either is missing, prompt becomes true. The same two tests run again when the prompt is not confirmed and noDialog holds, and there they fill noUser and noPwd for the "Dialog failed" message. So one wrong answer from this logic has two effects: an unneeded prompt, and a false statement about what the application left out.

The first wrong answer comes from MissingOrBlank itself. Its name promises a test for a blank value, but it looks at v[0] only, so any text that starts with a blank is reported as missing. For a CA_PWD value of " s3cret", v[0] is ' ' and the function returns true, so the prompt is requested although a seven-character password is present. If the test skips the leading blanks with strspn and checks whether the terminator follows, the same value stops at 's' and the function returns false. A null value, an empty text and "   " all still return true.

The second wrong answer comes from looking at PWD alone. The program already knows the user name form "name/password@alias", because ConnStrAppendMaskedUser hides the password part of exactly that form in traces. With UID=appuser/s3cret@sales and no PWD, the present expression gives false for the user and true for the password, so prompt is true. If there is no window and the prompt is not confirmed, noPwd is also true and the caller gets an error about a missing password. With the new test the password is found inside the user name, PasswordMissing returns false, and prompt stays false.

I could split such a user name into separate UID and PWD values before the test, but that would change what the connection stores and what goes into the completed connection string. The prompt question needs only a yes or no, so a read-only check is enough. The logon itself probably accepts the combined form, since the traces take care to mask it, but that still has to be checked against the agent. This change only stops the completion logic from getting in the way.

The check has to be careful about which '/' it accepts. In "appuser@//dbhost/sales" the slashes belong to the alias, so the scan stops at the first '@' or '/' and counts only a '/'. A '/' inside a double-quoted name is part of the name, so the scan tracks quotes and passes over it. A '/' with no name in front of it is not the combined form, so a bare "/" leads to the prompt when PWD is absent, as it does now. In "appuser/@sales" or "appuser/  " the password part is empty or blank, and that still counts as missing.

The prompt decision and the message must never disagree, because a message that names a value the prompt decision considered present would mislead. I therefore put the two questions into UserMissing and PasswordMissing and use them in both places. When prompt is true because of completion, at least one of them is true, and the message block sees the same answer from the same table values. The wording of the message does not need to change.

I keep the blank test to the space character and do not use str_skip_blanks, which also skips other white space. A value made only of tabs counts as present today, and nothing in this problem asks for that to change. SQL_DRIVER_PROMPT still sets prompt to true whatever the values are, and an active NLB setting still turns the prompt off afterwards.

A test should use SQL_DRIVER_COMPLETE with a null window and look at whether the "Dialog failed" message appears. It should not appear for PWD={ s3cret} with a user name, nor for UID=appuser/s3cret@sales without PWD. It should still appear, naming the password, for a PWD of blanks alone and for the user names appuser, appuser/@sales and appuser@//dbhost/sales without PWD. A quoted name such as "app/user", with its double quotes and no PWD, belongs in that second group too.

@@ -96,7 +96,37 @@
   return desc;
 }
 
-bool MissingOrBlank(const char *v) { return v == nullptr || v[0] == '\0' || v[0] == ' '; }
+// No value, or one of blanks alone. A blank in front of other characters
+// belongs to the value: a password may begin with one.
+bool MissingOrBlank(const char *v) { return v == nullptr || v[strspn(v, " ")] == '\0'; }
+
+// Whether a user name brings its password along: "name/password@alias".
+// A '/' within a double-quoted name or after the '@' (an alias such as
+// "//host/service") starts no password; neither does one without a name in
+// front of it.
+bool UserHoldsPassword(const char *user) {
+  if (user == nullptr) return false;
+  const char *name = user + strspn(user, " ");
+  const char *p = name;
+  bool quoted = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (!quoted && (*p == '/' || *p == '@'))
+      break;
+  }
+  if (*p != '/' || p == name) return false;
+  ++p;
+  // An empty or blank password part is none.
+  return strspn(p, " ") < strcspn(p, "@");
+}
+
+// What the table's login lacks: asked for the prompt and for the message
+// when no prompt can be shown, which must agree.
+bool UserMissing() { return MissingOrBlank(ConnAttrValue(CA_UID)); }
+bool PasswordMissing() {
+  return MissingOrBlank(ConnAttrValue(CA_PWD)) && !UserHoldsPassword(ConnAttrValue(CA_UID));
+}
 
 // The user name read again for NLB: the "UID" value (never "LastUser") of
 // the data source's section, or of "Default" without DSN and FILEDSN, or of
@@ -300,7 +330,7 @@
   switch (completion) {
     case SQL_DRIVER_COMPLETE:
     case SQL_DRIVER_COMPLETE_REQUIRED:
-      prompt = MissingOrBlank(ConnAttrValue(CA_UID)) || MissingOrBlank(ConnAttrValue(CA_PWD));
+      prompt = UserMissing() || PasswordMissing();
       break;
     case SQL_DRIVER_PROMPT:
       prompt = true;
@@ -322,7 +352,7 @@
       // missing instead of answering as if the user had cancelled.
       const bool noDialog = window == nullptr && completion != SQL_DRIVER_PROMPT;
       if (noDialog) {
-        const bool noUser = MissingOrBlank(ConnAttrValue(CA_UID)), noPwd = MissingOrBlank(ConnAttrValue(CA_PWD));
+        const bool noUser = UserMissing(), noPwd = PasswordMissing();
         char text[512];
         snprintf(text, sizeof text,
                  "[Driver]Dialog failed: the login prompt cannot be shown without a window handle, and %s missing "
